Some saves lose progress because the file does not hold every group exactly once. When one of the known groups is missing from the file, every value stored in it is dropped without a word and reads 0 again. When a group appears twice, reading takes the last value of a key but writing changes the first, so a new value is gone after a restart or is ignored at once. A value stored in either kind of save should be the value read back, now and after a restart. Added groups should keep the usual file order, and unknown group names should stay refused.

The store has two views of one document. Reads go to the map `dynaConf`, which `fillMap` fills from the root's elements. Writes go through an index in `gStore`, where `groups` leads from a group name to one position in `groupList`, and `places` leads from a key to its attribute. The two views agree only when the file holds each group exactly once, and nothing in the present lines makes sure of that.

The first disagreement is a repeated group. `fillMap` assigns with `map[prefix + a->Name()] = a->Value()` while it walks the elements in order, so the last value of a key wins. `adopt` fills `gStore.groups` with `emplace`, which keeps the first entry for a name, and the comment in `Store` says that the first element of the name is the one writes change. So a read and a write of the same key can mean two different attributes.

Take a file with two `gMoney` elements, whose `money` stands for 200 in the first and 350 in the second. The game reads 350. Storing 500 changes the first element and enters 500 in the map, so the running game looks right, but the file now says 500 and then 350, and the next start reads 350. Storing 200 is worse: `setAttribute` compares with the first element, finds 200 there and returns false, so the map keeps 350 and the call has no effect at all.

The second disagreement is a missing group. In `setProp`, a name that is not in `gStore.groups` skips the whole body of the `if`, so neither the document nor `dynaConf` changes. If the file has no `gDate` element, storing a date leaves it reading 0 within the same session, and the same happens at every later start. Nothing tells the caller, because `setProp` returns void.

Both cases come from the same cause: the index assumes one element per name. I therefore want one owner for the elements, the index and the printer, with a single operation that sets a group and key. A small class, `GroupTable`, can hold the rule that a write lands on the attribute that a read takes. The free functions `placesOf` and `setAttribute` move into it, and `Store` keeps only the disk side and the table.

I considered reversing `fillMap` so that the first value wins. That would make the two views agree with less code, but it would change what such a save reads today: the player in the example would drop from 350 to 200 just by starting the game. Making writes follow reads leaves every loaded value as it is, so that is the safer direction.

I also considered merging repeated elements and filling in missing ones while loading. That would alter the document before anyone stores anything, and it would have to decide which data to throw away. Doing the work at the write keeps loading passive, and the other copies of a value stay in the file untouched. In the example, storing 500 gives 200 and then 500 in the file, and a restart reads 500. Storing 200 now compares with 350, changes the second element and updates the map.

For the repeated case, each name leads to a list of element positions. The key index covers all of them and overwrites earlier entries as it goes, which is the same rule that `fillMap` follows. A key that is in none of the elements can go anywhere, since there is no second value to compete with it, so I keep the present choice, the last part of the first element. The limit of `SaveParser::kPartSize` attributes per part also stays.

A missing group is created only when its name is in `strElmArr`. A name that is neither there nor in the file is still refused, because otherwise any misspelt name would become a permanent element of the save. A group that the file has but `strElmArr` does not know keeps accepting writes, as it does now. Creation happens inside the table's set operation, directly before the key is stored, so no group is added without a value.

The new element should stand where a complete save has it. I look at the names that come before it in `strElmArr`, take the furthest position any of them has in the file, and insert behind that. When none of them is present, the element becomes the root's first child. The insertion has to follow the last part of the preceding group, because one group can be held as several consecutive elements; inserting after its first part would put a foreign element between them.

Inserting in the middle shifts the later positions, so the name index is rebuilt and the printer is reset with the new list. `SavePrinter::added` does not fit here, since it adds a part to a group that already exists. The key indexes of the other groups are dropped as well and are built again at their next write. This costs one pass over the elements for each group that is added, which is rare enough that adjusting the positions by hand is not worth it.

One lifetime detail needs care. The printer receives a pointer to the table's own element list, so a table with a document must not be moved. The table lives inside the global `gStore`, and `resetDocument` gives it a null document, in which case the printer gets null for both arguments, as it does now. The keys of the place index are views of attribute names that belong to the document, and attributes are only added or given a new value, so the views remain valid.

The rest follows the new owner. `flush` and `printsBackReadable` take their text from the table, and the backup branch of `loadSave` fills the map from the table's elements. `setProp` no longer tests `pDynamicDoc` itself, because the table returns false without a document. The map and `pending` still change only when the document did, so storing a value that already reads the same still marks nothing as changed.

Tests should pin down both cases across `ConfigXml::resetInstance()` and a fresh load. For a repeated group, one test stores a third value and another stores the value held by the first element, and both expect it back before and after the reload. For a missing group, a test stores a value, reloads and checks the element's position, once with earlier groups present and once with none. A write to a name outside `strElmArr` should leave the file's bytes unchanged. It is also worth adding a group to a save whose preceding group has more than 32 attributes, since that is where the insertion point matters.

@@ -55,6 +55,144 @@
 constexpr int kStartKitchenwareMask = 194;
 constexpr int kStartKitchenwareScan = 7;
 
+// The groups of the document by name, and where each of their values is.
+//
+// A file need not hold every group exactly once. When it repeats one, the
+// last value of a key is the one that is read (fillMap enters them in file
+// order); set() changes that same attribute, whichever element holds it.
+// When it lacks a group of strElmArr, the first write to the group adds it.
+class GroupTable {
+public:
+    // Works on `doc` (not owned; null for none), whose root holds `groups`.
+    void reset(tinyxml2::XMLDocument* doc, SaveGroups groups);
+    // The root's elements as the file has them.
+    const SaveGroups& elements() const { return elements_; }
+    // The document as text.
+    std::string text() { return printer_.text(); }
+    // Sets group/key = stored in the document. False when the key reads so
+    // already, when there is no document, and when the group is neither in
+    // the document nor one of strElmArr.
+    bool set(const char* group, const char* key, const std::string& stored);
+
+private:
+    // The part holding a key and the attribute, so that a write does not
+    // search the attributes.
+    struct Place {
+        tinyxml2::XMLElement* part;
+        const tinyxml2::XMLAttribute* attribute;
+    };
+    using Places = std::unordered_map<std::string_view, Place>;
+    struct Group {
+        std::vector<size_t> elements;    // positions in elements_, in file order; at least one
+        std::unique_ptr<Places> places;  // built at the group's first write
+    };
+
+    void indexElements();
+    Group* find(const char* name);
+    Group* add(const char* name);
+    Places& placesOf(Group& group);
+    tinyxml2::XMLElement* partForNewKey(size_t element);
+
+    tinyxml2::XMLDocument* doc_ = nullptr;
+    SaveGroups elements_;
+    std::unordered_map<std::string, Group> groups_;
+    SavePrinter printer_;  // points at elements_
+};
+
+void GroupTable::reset(tinyxml2::XMLDocument* doc, SaveGroups groups) {
+    doc_ = doc;
+    elements_ = std::move(groups);
+    indexElements();
+}
+
+// Names and printer anew from elements_; the places are built again when
+// they are needed.
+void GroupTable::indexElements() {
+    groups_.clear();
+    for (size_t i = 0; i < elements_.size(); ++i)
+        if (!elements_[i].empty()) groups_[elements_[i].front()->Name()].elements.push_back(i);
+    printer_.reset(doc_, doc_ ? &elements_ : nullptr);
+}
+
+GroupTable::Group* GroupTable::find(const char* name) {
+    auto it = groups_.find(name);
+    return it == groups_.end() ? nullptr : &it->second;
+}
+
+// Adds the empty group `name`, which the document does not hold, behind the
+// groups that come before it in strElmArr; null when it is none of those.
+GroupTable::Group* GroupTable::add(const char* name) {
+    const char* const* known = std::find_if(std::begin(strElmArr), std::end(strElmArr),
+                                            [name](const char* n) { return std::strcmp(n, name) == 0; });
+    if (known == std::end(strElmArr)) return nullptr;
+    size_t at = 0;
+    for (const char* const* earlier = std::begin(strElmArr); earlier != known; ++earlier)
+        if (const Group* g = find(*earlier)) at = std::max(at, g->elements.back() + 1);
+
+    tinyxml2::XMLElement* root = doc_->RootElement();
+    tinyxml2::XMLElement* element = doc_->NewElement(name);
+    // Behind the last part of the element before it, not between its parts.
+    if (at == 0)
+        root->InsertFirstChild(element);
+    else
+        root->InsertAfterChild(elements_[at - 1].back(), element);
+    elements_.insert(elements_.begin() + SaveGroups::difference_type(at),
+                     std::vector<tinyxml2::XMLElement*>(1, element));
+    // The positions behind it have moved.
+    indexElements();
+    return find(name);
+}
+
+// Where the keys of `group` are, over all elements of its name.
+GroupTable::Places& GroupTable::placesOf(Group& group) {
+    if (group.places) return *group.places;
+    group.places = std::make_unique<Places>();
+    for (size_t i : group.elements)
+        for (tinyxml2::XMLElement* part : elements_[i])
+            for (const tinyxml2::XMLAttribute* a = part->FirstAttribute(); a; a = a->Next())
+                (*group.places)[a->Name()] = Place{part, a};  // the last one wins, as in fillMap
+    return *group.places;
+}
+
+// The part of the element at `element` that takes a new key: its last one,
+// or a new part once that holds as many as a parsed part, so that no write
+// searches a long attribute list.
+tinyxml2::XMLElement* GroupTable::partForNewKey(size_t element) {
+    std::vector<tinyxml2::XMLElement*>& parts = elements_[element];
+    tinyxml2::XMLElement* part = parts.back();
+    size_t count = 0;
+    for (const tinyxml2::XMLAttribute* a = part->FirstAttribute(); a; a = a->Next()) ++count;
+    if (count < SaveParser::kPartSize || !printer_.keepsLines()) return part;
+    tinyxml2::XMLElement* next = doc_->NewElement(part->Name());
+    doc_->RootElement()->InsertAfterChild(part, next);
+    parts.push_back(next);
+    printer_.added(next, element);
+    return next;
+}
+
+bool GroupTable::set(const char* group, const char* key, const std::string& stored) {
+    if (!doc_) return false;
+    Group* g = find(group);
+    if (!g) g = add(group);
+    if (!g) return false;
+    Places& places = placesOf(*g);
+    auto it = places.find(key);
+    if (it != places.end()) {
+        if (stored == it->second.attribute->Value()) return false;
+        // The attribute belongs to a part of the document, which is not const.
+        const_cast<tinyxml2::XMLAttribute*>(it->second.attribute)->SetAttribute(stored.c_str());
+        printer_.changed(it->second.part);
+        return true;
+    }
+    // No element of the name holds the key, so the first one can take it.
+    tinyxml2::XMLElement* part = partForNewKey(g->elements.front());
+    part->SetAttribute(key, stored.c_str());
+    const tinyxml2::XMLAttribute* a = part->FindAttribute(key);
+    places.emplace(a->Name(), Place{part, a});
+    printer_.changed(part);
+    return true;
+}
+
 // Where the document goes and what the disk holds.
 struct Store {
     std::string target;       // the file writes replace: the save, or its backup while the save is unreadable
@@ -67,18 +205,7 @@
     int writes = 0;
     bool writeFailureSaid = false;
     bool backupFailureSaid = false;
-    // The root's elements as the file has them, and group name -> the first
-    // of that name: the one writes change.
-    SaveGroups groupList;
-    std::unordered_map<std::string, size_t> groups;
-    // Per group, built at its first write: key -> the part holding it and
-    // the attribute, so that a write does not search the attributes.
-    struct Place {
-        tinyxml2::XMLElement* part;
-        const tinyxml2::XMLAttribute* attribute;
-    };
-    std::vector<std::unique_ptr<std::unordered_map<std::string_view, Place>>> places;
-    SavePrinter printer;
+    GroupTable groups;  // the document's elements, as the writes see them
 };
 
 Store gStore;
@@ -93,6 +220,7 @@
             if (const char* text = g->GetText()) map[g->Name()] = text;
             std::string prefix = std::string(g->Name()) + "::";
             for (const tinyxml2::XMLAttribute* a = g->FirstAttribute(); a; a = a->Next())
+                // The last value of a key wins; GroupTable changes that one.
                 map[prefix + a->Name()] = a->Value();
         }
     }
@@ -103,10 +231,7 @@
     delete pDynamicDoc;
     pDynamicDoc = nullptr;
     pDynamicRoot = nullptr;
-    gStore.groups.clear();
-    gStore.groupList.clear();
-    gStore.places.clear();
-    gStore.printer.reset(nullptr, nullptr);
+    gStore.groups.reset(nullptr, SaveGroups());
     gStore.writable = false;
 }
 
@@ -117,11 +242,7 @@
     resetDocument();
     pDynamicDoc = doc;
     pDynamicRoot = doc->RootElement();
-    gStore.groupList = std::move(groups);
-    gStore.places.resize(gStore.groupList.size());
-    for (size_t i = 0; i < gStore.groupList.size(); ++i)
-        if (!gStore.groupList[i].empty()) gStore.groups.emplace(gStore.groupList[i].front()->Name(), i);
-    gStore.printer.reset(doc, &gStore.groupList);
+    gStore.groups.reset(doc, std::move(groups));
     gStore.target = path;
     gStore.keepBackup = keepBackup;
     gStore.writable = true;
@@ -134,7 +255,7 @@
 // it can read; such a document is never written. A file this store wrote
 // prints back as it is, so the check costs one print.
 bool printsBackReadable(const std::string& text) {
-    const std::string printed = gStore.printer.text();
+    const std::string printed = gStore.groups.text();
     if (printed == text) return true;
     SaveGroups groups;
     std::unique_ptr<tinyxml2::XMLDocument> again(SaveParser::parse(printed, groups, nullptr));
@@ -175,7 +296,7 @@
     if (tinyxml2::XMLDocument* doc = loadFile(backup, text, groups, identity, backupWhy)) {
         adopt(doc, std::move(groups), backup, false, identity, text);
         if (printsBackReadable(text)) {
-            fillMap(dynaConf, gStore.groupList);
+            fillMap(dynaConf, gStore.groups.elements());
             say("the save " + save + " cannot be read (" + why + "); the backup " + backup +
                 " is loaded instead and keeps the progress from now on; " + save + " is left as it is");
             return;
@@ -191,7 +312,7 @@
 bool flush() {
     if (!gStore.pending) return true;
     if (!gStore.writable || !pDynamicDoc) return false;
-    std::string text = gStore.printer.text();
+    std::string text = gStore.groups.text();
     SaveFile::Backup backup;
     if (gStore.keepBackup) {
         backup.path = ConfigXml::backupPath();
@@ -218,49 +339,6 @@
     ++gStore.writes;
     gStore.onDisk = written;
     gStore.onDiskText = std::move(text);
-    return true;
-}
-
-// Where the keys of group `index` are, built at the group's first write.
-std::unordered_map<std::string_view, Store::Place>& placesOf(size_t index) {
-    std::unique_ptr<std::unordered_map<std::string_view, Store::Place>>& places = gStore.places[index];
-    if (!places) {
-        places.reset(new std::unordered_map<std::string_view, Store::Place>());
-        for (tinyxml2::XMLElement* part : gStore.groupList[index])
-            for (const tinyxml2::XMLAttribute* a = part->FirstAttribute(); a; a = a->Next())
-                places->emplace(a->Name(), Store::Place{part, a});
-    }
-    return *places;
-}
-
-// Sets key = stored in group `index`; false when it held that already. A
-// new key goes to the group's last part, or to a new part once that holds
-// as many as a parsed part, so that no write searches a long attribute list.
-bool setAttribute(size_t index, const char* key, const std::string& stored) {
-    std::unordered_map<std::string_view, Store::Place>& places = placesOf(index);
-    auto it = places.find(key);
-    if (it != places.end()) {
-        if (stored == it->second.attribute->Value()) return false;
-        // The attribute belongs to a part of the document, which is not const.
-        const_cast<tinyxml2::XMLAttribute*>(it->second.attribute)->SetAttribute(stored.c_str());
-        gStore.printer.changed(it->second.part);
-        return true;
-    }
-    std::vector<tinyxml2::XMLElement*>& parts = gStore.groupList[index];
-    tinyxml2::XMLElement* part = parts.back();
-    size_t count = 0;
-    for (const tinyxml2::XMLAttribute* a = part->FirstAttribute(); a; a = a->Next()) ++count;
-    if (count >= SaveParser::kPartSize && gStore.printer.keepsLines()) {
-        tinyxml2::XMLElement* next = pDynamicDoc->NewElement(part->Name());
-        pDynamicRoot->InsertAfterChild(part, next);
-        parts.push_back(next);
-        gStore.printer.added(next, index);
-        part = next;
-    }
-    part->SetAttribute(key, stored.c_str());
-    const tinyxml2::XMLAttribute* a = part->FindAttribute(key);
-    places.emplace(a->Name(), Store::Place{part, a});
-    gStore.printer.changed(part);
     return true;
 }
 
@@ -444,8 +522,7 @@
     const std::string stored = plain ? std::string(value) : save(value);
     if (!isPrintable(stored)) return;
     if (!inited) ConfigInit();
-    auto g = gStore.groups.find(group);
-    if (pDynamicDoc && g != gStore.groups.end() && setAttribute(g->second, key, stored)) {
+    if (gStore.groups.set(group, key, stored)) {
         dynaConf[mapKey(group, key)] = stored;
         gStore.pending = true;
     }
